Variable names whose phase or species number is zero or has a leading zero, such as "X_s_0_3" or "ROP_s_01", are taken for catalog names and given a unit. The catalog has no such variables, so their unit should be unknown, like that of any other unrecognised name.

`Numbered` decides whether a name is a prefix followed by a fixed number of numbers joined by "_", and its comment promises numbers "as the catalog numbers them". The check on each part is only `AllDigits`, which accepts any non-empty run of digits. That is looser than the comment: the catalog's names look like "ROP_s_2" and "X_s_1_3", with phases and species probably counted from 1 and written without padding. `VariableUnit` is documented to return "" for a name the table does not hold, so a name with an impossible number should not get a plausible unit.

Take "X_s_0_3" with the prefix "X_s_" and two numbers. Today the parts "0" and "3" both pass `AllDigits`, so `Numbered` returns true and the name counts as a mass fraction. With the stricter check, "0" is refused and `Numbered` returns false. "ROP_s_01" with one number likewise goes from true to false, while "ROP_s_10" stays true because only the first character may not be '0'.

I put the rule in the helper that judges a single number, because `Numbered` applies it to each part in turn, so a phase and a species are held to the same form. Refusing a leading '0' covers both zero and padded numbers without converting the text to an integer, so a long run of digits raises no overflow question. `AllDigits` would then be a misleading name, so I rename it to `IsCatalogNumber` and state the form in its comment. The empty check has to come before `front()`, since "X_s_1_" leaves an empty second part.

The reader passes variable names to `VariableUnit` and stores the result, and since those names probably come from the catalog, its output should not change. It is still worth checking that the catalog never writes a zero or padded number. A test should pin "X_s_0_3", "X_s_1_0" and "ROP_s_01" to "" in both systems, and keep "ROP_s_10" and "X_s_1_3" with their units.

@@ -47,19 +47,22 @@
   return {"", ""};
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// `text` is a number as the catalog writes phases and species: counted from
+// 1, without leading zeros ("1", "12", but not "0" or "01").
+bool IsCatalogNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// `name` is `prefix` followed by `numbers` numbers joined by "_" (a phase,
-// then a species), as the catalog numbers them.
+// `name` is `prefix` followed by `numbers` catalog numbers joined by "_" (a
+// phase, then a species): "X_s_1_3", but not "X_s_0_3".
 bool Numbered(std::string_view name, std::string_view prefix, int numbers) {
   if (name.substr(0, prefix.size()) != prefix) return false;
   std::string_view rest = name.substr(prefix.size());
   for (int n = 0; n < numbers; ++n) {
     const size_t end = n + 1 < numbers ? rest.find('_') : rest.size();
-    if (end == std::string_view::npos || !AllDigits(rest.substr(0, end))) return false;
+    if (end == std::string_view::npos || !IsCatalogNumber(rest.substr(0, end))) return false;
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
   }
   return rest.empty();
